The tests for branch insertion in TestDbBranch check too little of what arrives in the book. The large round trip says that every copy keeps its key text but reads the text of one record, and the encrypted book test looks only at top-level ids after the insertion. A lost field, a child under the wrong parent or a changed neighbour could pass. I want successful whole-file insertions without a callback compared completely with their source and with the book as it was before. Exported branches put back into their own book, twice and below themselves, need coverage too.

The weakness is easiest to see in the round trip. Under the comment "Every copy keeps its key text, under its new id." there is a single query, for the value of `map.value("3999")`, compared with `r2999`. The check just above it counts 3002 descendants below record 2. Between them they show that the tree has the right size and that one record has the right text, which is much less than the comment promises.

The encrypted test is thinner still. It inserts the exported file with `insertFrom(&db, out, 0, 2, map)`, expects 9, and then reads the children of the top level as 1, 6 and 9. Those are three ids. Nothing after the insertion looks at what is below record 9 or at any of its fields.

The sibling test compares the numbers below `parent` and the value of record 35. Its source holds records 200, 201 and 202 but no field rows, so a fault in how fields follow two top-level records at once has nothing to show up in. I give each of the three records one field, in `tString` or `tText`.

The common need is one comparison that takes the source, the book before, the book after and the id map. I would rather have that than more spot checks in each test, because spot checks only find the faults somebody thought of. So `readBook` loads a file into hashes keyed by record id, and `copyDifference` returns a text describing a difference, or an empty text. Returning text means each test can use `QCOMPARE` against `QString()`, and a failure prints what is wrong. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on.

The obvious alternative is to read through `SqliteCli`, as most checks here do. Two things speak against it. The stock tool cannot read the encrypted book, which is the test with the largest gap. It also returns output lines, so a text with a line break would split into two entries, and translating the first column of each line would go wrong. `TestDb::rows` opens its own connection, takes a password and returns one entry per row. It does go through the program's own driver, so I keep every existing check made with the stock tool next to the new one.

For copied records the comparison covers the parent, the values and the field rows. A source parent of 0 must become the insertion parent, and any other must become its mapped id. `createTime` and `del` need care: a copy writes 0 where the source has NULL for the time, so both sides are read with `ifnull(..., 0)`. The other columns are texts, and there NULL and an empty text read alike, so this comparison does not tell those two apart.

Order needs a rule that does not claim too much. Copies below the insertion parent must run from `afterSequence + 1` without a gap, and children further down from 1. Siblings in a source may share a number, and nothing I rely on says which of them comes first. So I only require that the source numbers do not fall when the copies are taken in their new order. In the self-check, children 101 and 102 have source numbers 1 and 2 and become 10:1 and 11:2. If 10 had 2 and 11 had 1, the source numbers would read 2 and then 1, and the function reports that level.

The book's own records matter as much as the copies. Their parent, values and fields must be what they were. Their sequence must be too, unless they are children of the insertion parent with a number above `afterSequence`; those must end up behind the last top-level copy. The record count must grow by exactly the size of the map, and the bookmarks must be unchanged. The comment on `kFieldTables` says that the tests check the row count of `tBookmarks` instead, which becomes too narrow, so I reword it.

Take the encrypted insertion as an example. Suppose the copy of record 4 arrived without its text. Today the call still returns 9 and `kids` is still 1, 6, 9, so the test passes. With the comparison, the values of source record 4 differ from those of its copy, and the test fails with both ids and both value strings in the message. For a correct copy the function returns the empty text and nothing else about the test changes.

The new data-driven test covers a case that only the encrypted book touches today at the top level: a branch going back into the book it came from. I choose record 1 below itself, record 1 below its own descendant 4, record 6 beside itself, and the hidden record 3 below 6. Because the source is a separate file, copying a branch into itself must not loop or pick up its own new rows. For record 1 the file has five records, so the first insertion must return 9 and the second, from the same file, 14.

The second insertion is worth having because its "before" is the result of the first. The first copy then counts as part of the book's own records, so it must stay as it is apart from moving behind the new one. That is a situation a user reaches simply by importing the same file twice, and it also shows that the file can serve as a source again.

A comparison this long could itself be wrong in a way that always yields an empty text, and then every test using it would be worthless. So one more test inserts a small branch below record 6, confirms that there is no difference, damages the book with the stock tool and expects a text. The cases are a changed value, a child with another parent, swapped children, a lost field, an extra field, a changed old record, a moved sibling in front, an unmoved sibling behind, a stray record and a new bookmark. The connection is closed before the tool writes, so no lock can interfere.

I leave the test with the callback before the commit alone. Its callback deliberately adds a field row to a copied record, so a strict comparison with the source would rightly fail there. The calls that copy one level or one subtree stay out as well, since the comparison assumes that the whole source file is inserted.

One assumption deserves a look when this first runs. I expect an insertion to carry events over whatever their `state`, since the first insertion test requires each record to hold exactly its source's fields, but the event there is active. Reading each file costs nine queries on connections of their own, which is probably negligible even for the 3003 records of the round trip, because all lookups after that are in hashes.

@@ -3,7 +3,8 @@
  * compares the tables on both sides. A typical test builds a fresh book from the same small tree,
  * runs the copy over a Qt connection and then reads the result back by file path. Expected ids
  * rest on that tree ending at record 8, so the first new record is 9. Failure tests dump the book
- * before and after, since a refused copy must change nothing. After each test the cleanup closes
+ * before and after, since a refused copy must change nothing. Most insertions that succeed go
+ * through copyDifference, which compares all records and field rows. After each test the cleanup closes
  * the books and checks that the copying code left no connection of its own.
  */
 #include "storage/records/BranchCopy.h"
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,120 @@
 // translate it into the new id.
 const QString kEventColumns = "recId, sequence, name, value, color, eventDate, eventTime, repeat, state, "
                               "remindIn, remindInUnit, actual, actualUnit";
-// tBookmarks is not listed, as bookmarks do not travel with a branch; the tests check its row
-// count instead.
+// tBookmarks is not listed, as bookmarks do not travel with a branch; the tests look at that table
+// separately.
 const QStringList kFieldTables = {"tString", "tText", "tNumber", "tDateTime", "tLink", "tTags", "tEvent"};
 
 QString columnsOf(const QString& table)
 {
     return table == "tEvent" ? kEventColumns : QString("recId, sequence, name, value, color");
+}
+
+// What a copied record keeps besides its place in the tree. A copy writes 0 for a NULL time, so both
+// numbers are read that way on either side.
+const QString kRecordValues = "ifnull(createTime, 0), ifnull(del, 0), value, name, color, icon";
+
+// The rows of a book or branch file, by record id.
+struct BookRows
+{
+    QHash<QString, QString> parents;
+    QHash<QString, int> sequences;
+    QHash<QString, QString> values; // the kRecordValues, joined by "|"
+    QHash<QString, QStringList> fields; // "table|sequence|name|...", by table and sequence
+    QStringList bookmarks;
+};
+
+// Reads through a connection of its own and not with the stock tool, which cannot read an encrypted
+// book and would split a text with line breaks over several lines.
+BookRows readBook(const QString& path, const QString& password = QString())
+{
+    BookRows book;
+    const QStringList records = TestDb::rows(path, password,
+        QStringLiteral("SELECT id, parId, sequence, %1 FROM tMain ORDER BY id;").arg(kRecordValues));
+    for (const QString& row : records) {
+        const QString id = row.section('|', 0, 0);
+        book.parents.insert(id, row.section('|', 1, 1));
+        book.sequences.insert(id, row.section('|', 2, 2).toInt());
+        book.values.insert(id, row.section('|', 3));
+    }
+    for (const QString& table : kFieldTables) {
+        const QStringList fields = TestDb::rows(path, password,
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY recId, sequence;").arg(columnsOf(table), table));
+        for (const QString& row : fields)
+            book.fields[row.section('|', 0, 0)] << table + '|' + row.section('|', 1);
+    }
+    book.bookmarks = TestDb::rows(path, password, "SELECT * FROM tBookmarks ORDER BY rowid;");
+    return book;
+}
+
+// Checks that `after` is the book `before` with the whole source inserted below the parent, behind
+// the given sequence, and that the map pairs the records. Returns a text about one difference, or an
+// empty text if there is none.
+QString copyDifference(const BookRows& source, const BookRows& before, const BookRows& after, int parent,
+    int afterSequence, const QHash<QString, QString>& map)
+{
+    if (map.size() != source.values.size())
+        return QStringLiteral("%1 ids for %2 records").arg(map.size()).arg(source.values.size());
+    const QStringList fieldOwners = source.fields.keys();
+    for (const QString& id : fieldOwners) {
+        if (!map.contains(id))
+            return "the source has fields of " + id + ", which was not copied";
+    }
+
+    const QString parentId = QString::number(parent);
+    QSet<QString> copies;
+    // For each parent in the source, the new and the old sequence of its children.
+    QHash<QString, std::vector<std::pair<int, int>>> levels;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString old = it.key();
+        const QString id = it.value();
+        const QString pair = old + " -> " + id + ": ";
+        if (!source.values.contains(old) || before.values.contains(id) || copies.contains(id))
+            return pair + "not a source record with a new id of its own";
+        copies.insert(id);
+        const QString oldParent = source.parents.value(old);
+        const QString newParent = oldParent == "0" ? parentId : map.value(oldParent);
+        if (after.parents.value(id) != newParent)
+            return pair + "parent " + after.parents.value(id) + " instead of " + newParent;
+        if (after.values.value(id) != source.values.value(old))
+            return pair + after.values.value(id) + " instead of " + source.values.value(old);
+        if (after.fields.value(id) != source.fields.value(old))
+            return pair + "fields " + after.fields.value(id).join(", ") + " instead of "
+                + source.fields.value(old).join(", ");
+        levels[oldParent].push_back({after.sequences.value(id), source.sequences.value(old)});
+    }
+
+    // New numbers run without gaps. Source siblings may share a number, so their old numbers only
+    // must not fall.
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        std::sort(level->begin(), level->end());
+        int expected = level.key() == "0" ? afterSequence : 0;
+        int lastOld = level->front().second;
+        for (const std::pair<int, int>& place : *level) {
+            if (place.first != ++expected || place.second < lastOld)
+                return "children of source record " + level.key() + " are numbered wrongly";
+            lastOld = place.second;
+        }
+    }
+
+    // The book's own records only change their number, and only behind the insertion point.
+    const int lastCopy = afterSequence + int(levels.value("0").size());
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        const QString id = it.key();
+        if (after.values.value(id) != it.value() || after.parents.value(id) != before.parents.value(id)
+            || after.fields.value(id) != before.fields.value(id))
+            return "record " + id + " of the book has changed";
+        const int sequence = before.sequences.value(id);
+        const int now = after.sequences.value(id);
+        const bool follows = before.parents.value(id) == parentId && sequence > afterSequence;
+        if (follows ? now <= lastCopy : now != sequence)
+            return "record " + id + " of the book has the wrong number " + QString::number(now);
+    }
+    if (after.values.size() != before.values.size() + map.size())
+        return "the book has records from neither side";
+    if (after.bookmarks != before.bookmarks)
+        return "the bookmarks have changed";
+    return QString();
 }
 
 } // namespace
@@ -281,6 +394,7 @@
             INSERT INTO tBookmarks VALUES (100);
         )");
         QHash<QString, QString> map;
+        const BookRows before = readBook(m_book);
         const int first = insertFrom(&db, src, 6, 2, map);
         QCOMPARE(first, 9);
         // New ids are handed out level by level: both children get 10 and 11 before the
@@ -320,6 +434,8 @@
                              .arg(columnsOf(table), table)),
                 expected);
         }
+        // The same once more by record, together with the records the book had before.
+        QCOMPARE(copyDifference(readBook(src), before, readBook(m_book), 6, 2, map), QString());
         // The source has a bookmark on record 100; the book's count stays at 2 because it is not
         // copied.
         QCOMPARE(SqliteCli::value(m_book, "SELECT count(*) FROM tBookmarks;"), QString("2"));
@@ -353,7 +469,12 @@
         QSqlDatabase db = freshBook("INSERT INTO tMain (id, parId, sequence) VALUES (30, 0, 9), (31, 30, 1), "
                                     "(32, 30, 3), (33, 30, 4), (34, 30, 7);");
         const QString src = sourceFile("INSERT INTO tMain (id, parId, sequence, value) VALUES (200, 0, 5, "
-                                       "'five'), (201, 0, 2, 'two'), (202, 200, 1, 'under five');");
+                                       "'five'), (201, 0, 2, 'two'), (202, 200, 1, 'under five');"
+                                       "INSERT INTO tString (recId, sequence, name, value) VALUES "
+                                       "(200, 1, 's', 'of five'), (202, 1, 's', 'of the child');"
+                                       "INSERT INTO tText (recId, sequence, name, value) VALUES "
+                                       "(201, 1, 't', 'of two');");
+        const BookRows before = readBook(m_book);
         QHash<QString, QString> map;
         QCOMPARE(insertFrom(&db, src, parent, after, map), 35);
         // The top-level records are taken by sequence, not by id, so 201 with number 2 comes
@@ -364,12 +485,88 @@
         QCOMPARE(map.size(), 3);
         QCOMPARE(childSequences(m_book, parent), expected);
         QCOMPARE(SqliteCli::value(m_book, "SELECT value FROM tMain WHERE id = 35;"), QString("two"));
+        // Both top-level records bring their own fields, and 202 stays with 200.
+        QCOMPARE(copyDifference(readBook(src), before, readBook(m_book), parent, after, map), QString());
         // Records that are not siblings of the insertion point keep their numbers.
         QCOMPARE(childSequences(m_book, 6), QString("8:1,7:2"));
         // When the insertion goes to the top level, record 30 itself gets a new number but its
         // children must not.
         if (parent != 30)
             QCOMPARE(childSequences(m_book, 30), QString("31:1,32:3,33:4,34:7"));
+    }
+
+    void branchGoesBackIntoItsBook_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("after");
+        // The branch is read from its file, so it can go below itself without meeting its own new
+        // records.
+        QTest::newRow("below itself") << 1 << 1 << 1;
+        QTest::newRow("below its own descendant") << 1 << 4 << 0;
+        QTest::newRow("beside itself") << 6 << 0 << 1;
+        QTest::newRow("hidden branch") << 3 << 6 << 2;
+    }
+    void branchGoesBackIntoItsBook()
+    {
+        QFETCH(int, record);
+        QFETCH(int, parent);
+        QFETCH(int, after);
+        QSqlDatabase db = freshBook();
+        const QString out = newPath("export");
+        const int count = int(DB::CopyBranchToOtherDb(&db, out, record).size());
+        // Read once, so the second turn would also notice a source changed by the first.
+        const BookRows source = readBook(out);
+        QCOMPARE(int(source.values.size()), count);
+        BookRows before = readBook(m_book);
+        // The second copy goes to the same place. The first one then belongs to the book and may only
+        // move behind it.
+        for (int turn = 0; turn < 2; ++turn) {
+            QHash<QString, QString> map;
+            QCOMPARE(insertFrom(&db, out, parent, after, map), 9 + turn * count);
+            const BookRows now = readBook(m_book);
+            QCOMPARE(copyDifference(source, before, now, parent, after, map), QString());
+            before = now;
+        }
+    }
+
+    // The comparison itself: damage done to a finished copy, or to the book around it, has to be
+    // found.
+    void copyDifferenceFindsDamage_data()
+    {
+        QTest::addColumn<QString>("damage");
+        // The copies are 9 and its children 10 and 11; 10 has one string field. Below record 6 the
+        // order is 8, 9, 7.
+        QTest::newRow("value") << "UPDATE tMain SET value = 'other' WHERE id = 10;";
+        QTest::newRow("parent") << "UPDATE tMain SET parId = 6 WHERE id = 11;";
+        QTest::newRow("children swapped") << "UPDATE tMain SET sequence = 3 - sequence WHERE parId = 9;";
+        QTest::newRow("field lost") << "DELETE FROM tString WHERE recId = 10;";
+        QTest::newRow("field too many")
+            << "INSERT INTO tString (recId, sequence, name, value) VALUES (10, 2, 's', 'text');";
+        QTest::newRow("old record changed") << "UPDATE tMain SET value = 'other' WHERE id = 7;";
+        QTest::newRow("sibling in front moved") << "UPDATE tMain SET sequence = 5 WHERE id = 8;";
+        QTest::newRow("sibling behind not moved") << "UPDATE tMain SET sequence = 2 WHERE id = 7;";
+        QTest::newRow("record too many") << "INSERT INTO tMain (parId, sequence) VALUES (6, 9);";
+        QTest::newRow("bookmark") << "INSERT INTO tBookmarks VALUES (9);";
+    }
+    void copyDifferenceFindsDamage()
+    {
+        QFETCH(QString, damage);
+        QSqlDatabase db = freshBook();
+        const QString src = sourceFile("INSERT INTO tMain (id, parId, sequence, value) VALUES "
+                                       "(100, 0, 1, 'root'), (101, 100, 1, 'first'), (102, 100, 2, 'second');"
+                                       "INSERT INTO tString (recId, sequence, name, value) VALUES "
+                                       "(101, 1, 's', 'text');");
+        const BookRows source = readBook(src);
+        const BookRows before = readBook(m_book);
+        QHash<QString, QString> map;
+        QCOMPARE(insertFrom(&db, src, 6, 1, map), 9);
+        QCOMPARE(childSequences(m_book, 6), QString("8:1,9:2,7:3"));
+        QCOMPARE(copyDifference(source, before, readBook(m_book), 6, 1, map), QString());
+        // Closed first, so that the stock tool can write without meeting a lock.
+        db.close();
+        QVERIFY(BookFixture::run(m_book, {}, damage));
+        QVERIFY(!copyDifference(source, before, readBook(m_book), 6, 1, map).isEmpty());
     }
 
     void refusedInsertLeavesBookUnchanged_data()
@@ -576,6 +773,7 @@
         QVERIFY(BookFixture::make(target, {}, "INSERT INTO tMain (id, parId, sequence) VALUES (1, 0, 1);"));
         QSqlDatabase t = BookFixture::open("target", target);
         QHash<QString, QString> map;
+        const BookRows before = readBook(target);
         QCOMPARE(insertFrom(&t, out, 0, 0, map), 2);
         QCOMPARE(map.size(), 3003);
         QCOMPARE(SqliteCli::value(target, "SELECT count(*) FROM tMain;"), QString("3004"));
@@ -594,7 +792,9 @@
         // The 3003 copies without record 2 itself. A single broken link in a chain would lose
         // everything below it and lower this count.
         QCOMPARE(below.size(), 3002);
-        // Every copy keeps its key text, under its new id.
+        // Every copy keeps its texts, numbers, parent and fields, under its new id.
+        QCOMPARE(copyDifference(readBook(out), before, readBook(target), 0, 0, map), QString());
+        // The end of the last chain is read with the stock tool as well.
         QCOMPARE(SqliteCli::value(
                      target, QStringLiteral("SELECT value FROM tMain WHERE id = %1;").arg(map.value("3999"))),
             QString("r2999"));
@@ -621,7 +821,11 @@
         QHash<QString, QString> map;
         // The branch goes back into the book it came from, beside the original. Its ids 1 to 5 are
         // taken there, so the copy starts at 9, and after 2 places it behind 1 and 6.
+        const BookRows before = readBook(m_book, "branch secret");
         QCOMPARE(insertFrom(&db, out, 0, 2, map), 9);
+        // The source is plain and the book is not, so only the book is read with the password.
+        QCOMPARE(copyDifference(readBook(out), before, readBook(m_book, "branch secret"), 0, 2, map),
+            QString());
         QStringList kids;
         DB::getRecordChildren(&db, "0", kids);
         QCOMPARE(kids, QStringList({"1", "6", "9"}));
